Duplicates go missing when many contacts share one e-mail address or telephone number. Once more than 33 cards carry the same switchboard number, two cards with the same full name that both stand behind the first 32 are not matched by that number, so whether they are found depends on their position in the list. Likewise, when many contacts share a name, two late ones that also share their address can be grouped without "same name" among the reasons. Such pairs should be matched, with their full reasons, wherever they stand, and matching must stay linear.

`joinBuckets` receives contacts that share a key, such as a telephone number, and compares them in pairs. The inner loop runs `j` from 0 to `std::min(i, kPairsPerContact)`, and `kPairsPerContact` is 32. A contact at position 33 or later is therefore compared with positions 0 to 31 only. Two contacts that both stand at position 32 or later are never passed to `mayJoin` together.

The smallest bucket with this problem has 34 rows. With 33 rows, the last position is 32, and it is compared with every position before it. With 34 rows, position 33 stops at position 31 and skips position 32. From there on, the number of skipped pairs grows quadratically with the bucket.

The limit does no harm when everybody in the bucket agrees with one of the first 32, because the union-find connects them through that contact. It does harm on a switchboard number, where the first 32 are usually 32 different people. `namesAgree` refuses all of them for a late contact, and the one card that would agree is never tried. The header promises that contacts sharing an address or a number are one person unless their names conflict, so this is a wrong result and not a matter of taste.

Take 40 cards that share one number, all with conflicting names except positions 35 and 38, which are both Peter Müller. Position 38 also has a mobile number. Under the present lines position 38 is compared with positions 0 to 31, every comparison is refused, and position 35 is skipped. The name bucket does not help either, because `nothingDiffers` refuses a pair whose telephone numbers differ. The two cards end up in no group at all.

The name bucket has the same gap with a milder effect. Suppose 40 cards are all named Anna Weber and each has its own address, except that positions 34 and 36 share one. The e-mail bucket holds just those two and joins them with `SameEmail`. The name bucket never compares them, so `SameName` is not recorded and the group's reasons are 2 where they should be 10. Both the duplicates window and the command line print these reasons, so a user sees the incomplete text.

Raising or dropping `kPairsPerContact` is the obvious answer, but it is a poor one. A bucket of 1000 rows has 499,500 pairs, against roughly 32,000 comparisons today, and a larger constant only moves the position at which pairs get lost. Comparing each row with its nearest neighbours as well would still make the result depend on the order of the list. The selection has to depend on what the contacts have in common.

So I keep the first pass exactly as it is and move it into `joinToFirst`. When a bucket has more than `kPairsPerContact + 1` rows, `joinBuckets` then distributes the rows from position 32 onwards into smaller buckets under a narrower key, and runs `joinToFirst` on each of those. Rows before position 32 need no second look, since every pair that includes one of them has already been compared. Buckets of up to 33 rows take the same path as today.

The narrower key depends on the bucket. Under a shared address or number, it is the given name together with one word of the family name, with one key per family word. `sameNameKey` would be simpler, but it differs for "Peter Müller" and "Peter van Müller", which `namesConflict` is documented to accept. With one key per word, both cards have the key "peter mueller" and meet there. Under a shared name, the narrower keys are the contact's own addresses and numbers.

The narrower key only chooses who is compared; it never decides a join. Each pair still goes through the same `mayJoin`, so two people who merely share "peter" and "van" are compared and then refused by `namesAgree`. For the same reason it does not matter if a given name and a family word happen to form the same key text as another name, or if an odd address reads like a telephone number. Such a collision costs one comparison and changes no result.

With these lines, positions 35 and 38 from the first example both land under "peter mueller", `namesAgree` accepts them, and they form a group with the reason `SamePhone`. In the second example positions 34 and 36 meet under their common address, `nothingDiffers` holds, and `SameName` joins `SameEmail`, which makes the reasons 10. The other cards in both examples stay as they are.

Repeated keys need care. If a family name held the same word twice, the row would enter one small bucket twice and be compared with itself. `mayJoin` would accept that, and the join would probably record a reason on a contact that shares its number with nobody in its group. Building both key lists through `addUnique` rules this out, and it also covers a contact whose address and number are the same text.

Identical cards need no second pass. Their condition is `always`, so every row already joins position 0, and I pass a `noKeys` function that returns an empty list. Names that lack a family part yield no narrower key, so those contacts are still compared with the first 32 only. I accept that, because a bare given name is weak evidence among hundreds of people behind one number.

The cost stays linear in the number of keys. Each late row is compared with at most 32 others per narrower key, and a name has only a few family words. The small buckets are built only for buckets above 33 rows, so an ordinary address book pays nothing extra. The order in which a `QHash` yields the small buckets should not matter, since joining is a union and the reasons are combined with a bitwise or.

A test should build the 40-card switchboard with the pair at positions 35 and 38 and expect exactly one group, with "same phone" as its reason. It should repeat this with 34 cards and the pair at positions 32 and 33, which is the smallest failing case, and with "Peter van Müller" as one of the two names. The Anna Weber case should expect "same e-mail, same name". A large bucket in which all names conflict should still give no groups.

@@ -3,8 +3,9 @@
  * with KeysWalk, collecting per contact a name, trimmed lower-cased e-mail addresses and phone
  * keys. findDuplicates then buckets contacts by identical card bytes, e-mail, phone and same-name
  * key, and ties the members of each bucket together in Groups, a union-find, when that bucket's
- * condition allows. Each group's root carries the union of its reasons, and list returns the
- * groups of two or more in row order.
+ * condition allows. In a large bucket the members past the first ones are compared again within
+ * smaller buckets, by a narrower key. Each group's root carries the union of its reasons, and
+ * list returns the groups of two or more in row order.
  */
 #include "cards/duplicates.h"
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// A shared address or number ties at most this many contacts together one by one; beyond it
-// (an office's switchboard on a thousand cards) the rest are tied to the first ones only, so
-// matching stays linear.
+// A contact is compared with at most this many others of a bucket, the first ones, so matching
+// stays linear even for an office's switchboard on a thousand cards. The contacts past the first
+// ones are then compared, under the same limit, with those that share a narrower key with them,
+// so that two cards of one person meet although both stand late in the bucket.
 constexpr size_t kPairsPerContact = 32;
 
 // Empty values are dropped and repeats are kept out by a linear search, so each key list holds
-// unique values, which setsDiffer relies on.
+// unique values. setsDiffer relies on that, and so does joinBuckets: a repeated key would put a
+// contact into one bucket twice and compare it with itself.
 void addUnique(std::vector<QByteArray>& values, QByteArray value) {
     if (!value.isEmpty() && std::find(values.begin(), values.end(), value) == values.end())
         values.push_back(std::move(value));
@@ -105,6 +108,27 @@
     std::optional<QString> formatted_;
     DuplicateKeys keys_;
 };
+
+// The narrower keys of contacts that share an address or a number: the given name with each word
+// of the family name. "Peter Müller" and "Peter van Müller" have "peter mueller" in common. A
+// name without a family part has none.
+std::vector<QByteArray> nameKeysOf(const PersonName& name) {
+    QByteArray given;
+    for (const QByteArray& word : name.given)
+        given.append(word).append(' ');
+    std::vector<QByteArray> keys;
+    for (const QByteArray& word : name.family)
+        addUnique(keys, given + word);
+    return keys;
+}
+
+// The narrower keys of contacts that share a name: their addresses and numbers.
+std::vector<QByteArray> valueKeysOf(const DuplicateKeys& keys) {
+    std::vector<QByteArray> values = keys.emails;
+    for (const QByteArray& phone : keys.phones)
+        addUnique(values, phone);
+    return values;
+}
 
 // Contacts joined into groups, with the reasons that joined them.
 class Groups {
@@ -177,18 +201,40 @@
 
 using Buckets = QHash<QByteArray, std::vector<size_t>>;
 
-// Ties each contact of a bucket to the earlier ones it may be one person with.
+// Ties each contact of one bucket to those of the first ones that it may be one person with.
 template <class MayJoin>
-void joinBuckets(const Buckets& buckets, Groups& groups, DuplicateReason reason, MayJoin mayJoin) {
+void joinToFirst(const std::vector<size_t>& rows, Groups& groups, DuplicateReason reason,
+                 const MayJoin& mayJoin) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Rows are pushed in ascending order, so each row is compared only with the lowest
+        // kPairsPerContact earlier rows: in a bucket of 1000, row 999 checks rows 0 to 31.
+        for (size_t j = 0; j < std::min(i, kPairsPerContact); ++j) {
+            if (mayJoin(rows[j], rows[i]))
+                groups.join(rows[j], rows[i], reason);
+        }
+    }
+}
+
+// Ties the contacts of each bucket together where mayJoin allows. narrowKeysOf gives the keys,
+// without repeats, by which the late contacts of a large bucket find each other; they only choose
+// the pairs to compare, and mayJoin still decides.
+template <class MayJoin, class NarrowKeysOf>
+void joinBuckets(const Buckets& buckets, Groups& groups, DuplicateReason reason, MayJoin mayJoin,
+                 NarrowKeysOf narrowKeysOf) {
     for (const std::vector<size_t>& rows : buckets) {
-        for (size_t i = 1; i < rows.size(); ++i) {
-            // Rows are pushed in ascending order, so each row is compared only with the lowest
-            // kPairsPerContact earlier rows: in a bucket of 1000, row 999 checks rows 0 to 31.
-            for (size_t j = 0; j < std::min(i, kPairsPerContact); ++j) {
-                if (mayJoin(rows[j], rows[i]))
-                    groups.join(rows[j], rows[i], reason);
-            }
-        }
+        joinToFirst(rows, groups, reason, mayJoin);
+        // Up to this size every pair has been compared.
+        if (rows.size() <= kPairsPerContact + 1)
+            continue;
+        // Any pair with one of the first rows has been compared too, so only the rows after
+        // them are looked at again.
+        Buckets narrower;
+        for (size_t i = kPairsPerContact; i < rows.size(); ++i) {
+            for (const QByteArray& key : narrowKeysOf(rows[i]))
+                narrower[key].push_back(rows[i]);
+        }
+        for (const std::vector<size_t>& lateRows : narrower)
+            joinToFirst(lateRows, groups, reason, mayJoin);
     }
 }
 
@@ -257,6 +303,8 @@
     }
     Groups groups(keys.size());
     const auto always = [](size_t, size_t) { return true; };
+    // Identical cards are all tied to the first of them, so none needs a second look.
+    const auto noKeys = [](size_t) { return std::vector<QByteArray>(); };
     const auto namesAgree = [&](size_t a, size_t b) {
         return !namesConflict(keys[a].name, keys[b].name);
     };
@@ -264,12 +312,16 @@
         return !setsDiffer(keys[a].emails, keys[b].emails) &&
                !setsDiffer(keys[a].phones, keys[b].phones);
     };
+    // Contacts that share an address or a number find each other by name in a large bucket, and
+    // contacts that share a name by their addresses and numbers.
+    const auto nameKeys = [&](size_t i) { return nameKeysOf(keys[i].name); };
+    const auto valueKeys = [&](size_t i) { return valueKeysOf(keys[i]); };
     // Each condition compares the two contacts' own keys, not their groups, so a chain of pairs
     // can join contacts whose names or numbers differ.
-    joinBuckets(cards, groups, SameCard, always);
-    joinBuckets(emails, groups, SameEmail, namesAgree);
-    joinBuckets(phones, groups, SamePhone, namesAgree);
-    joinBuckets(names, groups, SameName, nothingDiffers);
+    joinBuckets(cards, groups, SameCard, always, noKeys);
+    joinBuckets(emails, groups, SameEmail, namesAgree, nameKeys);
+    joinBuckets(phones, groups, SamePhone, namesAgree, nameKeys);
+    joinBuckets(names, groups, SameName, nothingDiffers, valueKeys);
     return groups.list();
 }
 
